When a profile test fails, its output often does not say what went wrong. Lookup and integer cases can print messages that do not identify the input. The FIFO test does not say which call hung, the leftover-file check does not name what it found, and the concurrent-writer check gives only a key count. The refused-entries loop does not say which list failed, and a test input file that cannot be written goes unreported. Make these failures identify the input, call, file or keys involved, so a failure seen only in a log can be diagnosed. Existing checks must stay as strict.

These tests check the right behaviour, but several of them say too little when they fail. A failure on a build machine is usually read from a log, without a debugger, and the temporary directory is probably gone by then. Whatever the assertion leaves unsaid has to be recovered by running the test again, and for a race or a hang that may not work. I therefore want the messages to carry the facts that the test already has in hand.

The first gap is in `WriteText`. It streams into a temporary `std::ofstream`, and its own comment admits that stream errors are not checked. If the file cannot be opened, the test carries on without its input and fails later on an unrelated comparison. I give the stream a name, close it and expect `good()` afterwards. The close matters because small writes sit in the stream's buffer, and a check before it would miss an error that appears only on flushing.

The lookup loop prints only the section and the key. Take the case whose text is `[A]\r\nk=no final eol`, looked up with `a` and `k`: today the added message is `a/k`, which does not identify the text being parsed. Other cases can use the same two names with a different text. With the new lines the message reads `a/k in "[A]\r\nk=no final eol"`, so the input is known from the log alone.

I print that text through `::testing::PrintToString` on a `std::string` and do not stream the `string_view` raw. A raw carriage return can overwrite part of a terminal line, and a trailing blank cannot be seen. The printed form is quoted and escapes control characters, so line ends show as `\r\n`. The explicit `std::string` makes sure the value is printed as a string even if the library version in use treats a `string_view` as a plain container of characters. The price is a longer message for cases with a long text, which I accept because it appears only on failure.

The integer loop has a related problem. It streams `c.value` as it is, so an empty value adds nothing at all to the message, and the `ASSERT_TRUE` on the write before it has no message. With the new lines an empty value shows as `value ""`, and a failed write says `writing ""`. I build the string once per round because both checks use it.

The FIFO test runs a read and a write on another thread, and the main thread reports `opening the FIFO blocked` if they are not done after a second. It does not say which of the two is stuck. It cannot even be inferred, because both calls are arguments of one `std::pair` construction, and C++ does not fix the order in which such arguments are evaluated. Knowing the call matters, because the read and the write can reach the file by different code.

I split the two calls into separate statements, so the read runs first and the write second. A `std::atomic<const char*>` named `running` starts as `ReadProfileString` and is set to `WriteProfileString` between them. The main thread loads it when a wait times out, so a hang in the write reads `opening the FIFO blocked in WriteProfileString`. It has to be atomic because one thread stores it while the other may load it, which is why `<atomic>` joins the includes. The order of declaration also matters: the future returned by `std::async` waits for its thread on destruction, so `running` is declared before `calls` and outlives the thread that uses it.

I considered a separate `std::async` for each call, which would also tell them apart. It would duplicate the waiting loop and the code that opens a writer to release a blocked open, and if the two ran side by side the test would exercise a different situation. Keeping one thread and recording its progress leaves the waiting and the release as they are.

After the failed write, the directory check compares a count with 3 and says that a temporary file was left behind. If four entries are present, the log gives the number 4 but not the name of the extra one. The fixed text is also wrong when the count is too low, for example if `ZEL.INI` itself has disappeared. I collect the entry names first, compare their number with the same 3, and print the expected names next to those found. The reader can then see whether something is extra or missing.

The concurrent-writer test needs the most work. It discards the result of each `WriteProfileString` and then checks only that each section has 15 keys. If `S2` ends up with 14, the output shows 14 against 15, without the section or the missing key. It also does not separate two quite different faults: a write that returned false, and a write that reported success but was overwritten by another thread's rewrite. The first points to the file operation, the second to the locking.

I record the keys whose write returned false, in one list per thread. The threads never touch each other's list, so no mutex is needed and the recording adds no synchronisation between the writers that could hide a race. The main thread reads the lists only after joining all writers. I could place an expectation inside the thread instead, but then messages from several sections would be interleaved, whereas checking after the joins keeps them grouped by section.

Once the writers are joined, each section gets three checks. No write may have returned false, each key must read back as `v`, and the key count must still be 15. If the write of `K7` by thread 2 reports success and is then dropped, the output says that `S2` lost or changed `{ "K7" }`, while the list of refused writes stays empty. The new expectations should hold for the present program: a write that returns false leaves the old file untouched by its contract, so it would already make the count too low. Keeping the count check also catches unexpected extra keys.

The last loop passes three bad entry lists to `ReplaceProfileSection`, and neither of its two checks says which list is being tried. If the list with the key `[X` were accepted, the log would show only that the call returned true, with `bad` as the name of the argument. I print the list with both checks, so the message becomes `accepted { ("[X", "y") }`. The second check says that the file was changed by that list, which helps when the call correctly returns false but has still written something.

These changes need no new test of their own, since the messages appear only on failure. The conditions that exist today keep their operands and limits, and the new expectations only make the setup and the writers' results stricter. To try the messages, I would temporarily alter an expected value in the lookup table or the expected count of 3 and read the output. The FIFO message is harder to provoke, because it needs an open that really blocks, so there the order of the two statements has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -31,8 +32,12 @@
 using test::TempDir;
 
 void WriteText(const std::filesystem::path& path, std::string_view text) {
-  // Binary mode writes the bytes as given; stream errors are not checked.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode writes the bytes as given. The stream is checked after close has flushed it, so a
+  // failed open and a failed write are both reported here and not as a puzzling mismatch later.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -140,8 +145,10 @@
       {"[A]\r\nk=no final eol", "a", "k", "no final eol"},
   };
   for (const GetCase& c : cases) {
+    // Several cases share a section and key and differ only in their text, so the text is shown
+    // too, quoted and escaped to keep its line ends and blanks visible.
     EXPECT_EQ(IniDocument::parse(c.text).get(c.section, c.key), c.expected)
-        << c.section << "/" << c.key;
+        << c.section << "/" << c.key << " in " << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -315,16 +322,22 @@
 TEST_F(ProfileFile, AFifoNamedLikeTheFileNeitherBlocksNorIsReplaced) {
   // The FIFO has no writer, so a blocking open for reading would wait indefinitely.
   ASSERT_EQ(mkfifo(m_file.c_str(), 0600), 0);
+  // Names the call in progress, so a hang is reported against the right one. It is declared before
+  // calls because it must outlive the thread that sets it.
+  std::atomic<const char*> running{"ReadProfileString"};
   // The calls run on another thread so the main thread can notice a hang and open a writer to end
   // it.
-  auto calls = std::async(std::launch::async, [this] {
-    return std::pair(ReadProfileString(m_file, "A", "k", "def"),
-                     WriteProfileString(m_file, "A", "k", "v"));
+  auto calls = std::async(std::launch::async, [this, &running] {
+    // Separate statements fix the order; as arguments of one call either could run first.
+    std::string read = ReadProfileString(m_file, "A", "k", "def");
+    running = "WriteProfileString";
+    const bool written = WriteProfileString(m_file, "A", "k", "v");
+    return std::pair(std::move(read), written);
   });
   for (int i = 0; i < 10 && calls.wait_for(std::chrono::seconds(1)) != std::future_status::ready;
        ++i) {
     // A blocked open gets a writer that goes at once, so the test ends instead of hanging.
-    ADD_FAILURE() << "opening the FIFO blocked";
+    ADD_FAILURE() << "opening the FIFO blocked in " << running.load();
     const int writer = open(m_file.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) close(writer);
   }
@@ -361,8 +374,10 @@
   };
   for (const Case& c : cases) {
     // Each round overwrites the same key, so the file holds only the current case's value.
-    ASSERT_TRUE(WriteProfileString(m_file, "S", "n", c.value));
-    EXPECT_EQ(ReadProfileInt(m_file, "s", "N", -99), c.expected) << c.value;
+    // The value is shown in quotes because an empty one would otherwise leave the message blank.
+    const std::string shown = ::testing::PrintToString(std::string(c.value));
+    ASSERT_TRUE(WriteProfileString(m_file, "S", "n", c.value)) << "writing " << shown;
+    EXPECT_EQ(ReadProfileInt(m_file, "s", "N", -99), c.expected) << "value " << shown;
   }
   EXPECT_EQ(ReadProfileInt(m_file, "S", "absent", 1000000), 1000000);
 }
@@ -448,26 +463,47 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadText(m_file), original);
-  // The three entries are plain, Dir.ini and ZEL.INI; any more is a leftover temporary file.
-  EXPECT_EQ(ListDirectory(m_dir.path()).size(), 3u) << "a temporary file was left behind";
+  // The three entries are plain, Dir.ini and ZEL.INI; any more is a leftover temporary file. The
+  // names found are printed so that an extra or a missing entry can be identified.
+  std::vector<std::string> names;
+  for (const DirEntry& entry : ListDirectory(m_dir.path())) names.push_back(entry.name);
+  EXPECT_EQ(names.size(), 3u) << "expected only plain, Dir.ini and ZEL.INI, found "
+                              << ::testing::PrintToString(names);
 }
 
 TEST_F(ProfileFile, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kKeys = 15;
+  // The keys whose write returned false, one list per thread so that the writers need no lock
+  // that could hide a race.
+  std::vector<std::string> refused[kThreads];
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([this, t] {
+    writers.emplace_back([this, t, &refused] {
       for (int k = 0; k < kKeys; ++k) {
         // Each thread writes its own section of one shared file; a rewrite that overlapped another
         // writer's would drop that writer's keys, so all 4 x 15 keys must survive.
-        WriteProfileString(m_file, "S" + std::to_string(t), "K" + std::to_string(k), "v");
+        const std::string key = "K" + std::to_string(k);
+        if (!WriteProfileString(m_file, "S" + std::to_string(t), key, "v"))
+          refused[t].push_back(key);
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(ProfileKeys(m_file, "S" + std::to_string(t)).size(), std::size_t{kKeys});
+    const std::string section = "S" + std::to_string(t);
+    // A refused write and a write dropped by another thread leave the same gap in the file, so
+    // they are reported apart.
+    EXPECT_TRUE(refused[t].empty()) << "writes to " << section << " returned false for "
+                                    << ::testing::PrintToString(refused[t]);
+    std::vector<std::string> lost;
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "K" + std::to_string(k);
+      if (ReadProfileString(m_file, section, key, "") != "v") lost.push_back(key);
+    }
+    EXPECT_TRUE(lost.empty()) << section << " lost or changed "
+                              << ::testing::PrintToString(lost);
+    EXPECT_EQ(ProfileKeys(m_file, section).size(), std::size_t{kKeys}) << section;
   }
 }
 
@@ -519,8 +555,10 @@
   // fails without touching the file even when earlier entries are valid.
   for (const ProfileEntries& bad : {ProfileEntries{{"SRC_0", "x"}, {"A=B", "y"}},
                                     ProfileEntries{{"", "x"}}, ProfileEntries{{"[X", "y"}}}) {
-    EXPECT_FALSE(ReplaceProfileSection(dir / "ZEL.INI", "MODULES", bad));
-    EXPECT_EQ(dir.readFile("ZEL.INI"), "[MODULES]\nSRC_0=a\n");
+    // Neither check shows the list by itself, so both messages print it.
+    const std::string shown = ::testing::PrintToString(bad);
+    EXPECT_FALSE(ReplaceProfileSection(dir / "ZEL.INI", "MODULES", bad)) << "accepted " << shown;
+    EXPECT_EQ(dir.readFile("ZEL.INI"), "[MODULES]\nSRC_0=a\n") << "file changed by " << shown;
   }
   // A section name containing ] is refused as well.
   EXPECT_FALSE(ReplaceProfileSection(dir / "ZEL.INI", "A]B", {{"K", "v"}}));
